Numbers on an edited line cannot carry a type suffix. In `12%,7` the `%` stays unread after the 12, so the next item starts at the leftover character instead of at 7. `&HFFFF&` gives -1 and leaves its last `&` behind. Please accept `%`, `&`, `!` and `#` right after a decimal number, with `%` and `&` only where it has no point or exponent, and `%` and `&` after an `&` number, where `&` selects a signed 32-bit pattern. A suffix counts only before a blank, a comma or the line's end. Numbers without a suffix must read as before.

Each reader is meant to consume one item and its comma and to store the new position for the next call. That promise breaks when a number ends in a type suffix. The digit loops stop at the first character that is no digit, and neither number reader looks at whether that character is a type suffix. A `%`, `&`, `!` or `#` therefore stays on the line and becomes the start of the next item.

The radix reader shows the damage most clearly. For `&HFFFF&,7` the loop gathers the pattern 65535, stops at the second `&`, and returns it as a signed 16-bit value, which is -1. The next number item starts at that leftover `&`, which is probably taken for the start of another radix number. `readRadixNumber` steps over it, finds no digit and returns 0. The 7 arrives one item late, so one suffix gives a wrong value and also shifts the values behind it.

With the new lines the same input gives 65535 and then 7. The digits still form the pattern 65535, but the `&` after them is followed by a comma, so it is taken as a suffix and selects the 32-bit reading. In 32 bits that pattern lies in the lower half and is positive. `&HFFFF` without a suffix, and `&HFFFF%`, both still mean -1.

The wider reading needs a wider accumulator. At present `pattern` is a 32-bit integer that is cut back to 16 bits as soon as it exceeds 0xFFFF, so `&H12345&` is already marked `tooLarge` before the suffix is reached. The width is known only after the last digit, so the loop has to keep 32 bits of value and leave the 16-bit decision until later. I make `pattern` 64 bits wide and cut it back at 0xFFFFFFFF, which leaves ample room for the next multiplication by 16.

Numbers without a suffix must not change through this. The value never shrinks as digits are appended, so it exceeds 0xFFFF at some step exactly when the complete value does. One comparison after the loop therefore gives the same answer as the old comparison inside it. `&H12345` still gives 0, while `&H12345&` now gives 74565. A number beyond 32 bits gives 0 with either suffix, because `tooLarge` stays set once it is set.

The awkward character is `&`, because it both ends one number and begins another. In `&H10&H20` the present loop stops at the second `&`, so the first item is 16 and the rest of the line is a complete radix number. If I took every `&` after digits as a suffix, `H20` would be left over and that reading would be lost. I therefore accept a suffix only when a blank, a comma or the end of the line follows it. The same rule applies to the other three characters, so `12%x` still leaves `%x` unread.

That check belongs in `Cursor`, next to `peek`, since it is a question about the line. It compares against `line.length` first and does not rely on the zero character that `peek` yields past the end. The suffix itself is taken by one small function that receives the set of accepted characters and returns the one it took, or a zero character. Both number readers can then share the rule about what must follow, and the radix reader can ask whether the suffix was `&`. I considered handling the suffix once in the separator step after both readers, but by then the radix reader would already have chosen its width.

For decimal numbers the suffix changes no value. The result is a `WorkingReal` either way, and rounding it to a narrower type here would add a second rounding to a reader that is built around a single one. `40000%` therefore gives 40000; the reader does not enforce the 16-bit range that `%` suggests. I state this in a comment, because someone could reasonably expect a range check there.

`%` and `&` denote integers, so they make no sense after `2.5` or `1E3`. I remember the position where the digits before the point end and compare it with the position where the number ends. If the two are equal, the number has neither a point nor an exponent, and all four suffixes are accepted. Otherwise only `!` and `#` are. This also covers `5.`, which has no fraction digits but does have a point, so a test of `fractionDigits` against zero would miss it. `2.5%` still gives 2.5 and leaves the `%` unread.

The suffix has to be taken before the invalid cases return 0. A number with too many digits or an exponent out of range is invalid, but its text has still been consumed, and its suffix should go with it. I therefore place the call just ahead of the `valid` test. In the radix reader the call follows the check for missing digits and precedes the size check, for the same reason. A bare `&` with no digits takes no suffix.

Both item functions keep their signatures, and console input passes its line to them as before. What callers notice is limited to lines that contain a suffix: the item after it now starts in the right place, and a radix number ending in `&` is read in 32 bits. For `12%,7` the present lines give 12 with `%` still unread, and the new ones give 12 and then 7.

Tests should pin down `12%,7` as 12 and 7, `&HFFFF&,7` as 65535 and 7, and `&HFFFFFFFF&` as -1. `&H80000000&` should give -2147483648, and `&H12345` should still give 0. `&H10&H20` should still give 16 and then 32, which guards the rule about the following character. One case with `2.5#,3` and one where a text item follows a suffixed number would cover the remaining paths.

@@ -3,13 +3,14 @@
  * the line's read position, skips blanks, consumes one item and its comma, and stores the new
  * position for the next call. Numbers are gathered as an integer mantissa and a decimal exponent,
  * so that scaled can produce the result with a single rounding. Input that is no number gives 0
- * rather than an error.
+ * rather than an error. A type suffix right after a number (%, &, ! or #) belongs to the number.
  */
 #include "console/line_items.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/exact_decimal.hpp"
 
@@ -19,6 +20,12 @@
 constexpr int maximumMantissaDigits = 18;
 constexpr int maximumExponentDigitsValue = 324;
 constexpr int maximumEffectiveExponent = 306;
+
+// The type suffixes each form of number may end in: % marks a 16-bit integer, & a 32-bit one,
+// ! a single and # a double.
+constexpr std::string_view radixSuffixes = "%&";
+constexpr std::string_view wholeNumberSuffixes = "%&!#";
+constexpr std::string_view realNumberSuffixes = "!#";
 
 // Reads the line from the read position on.
 struct Cursor {
@@ -33,6 +40,13 @@
         // Past the end this yields a zero character, so looking ahead needs no length check of its
         // own.
         return at < line.length ? line.characters[static_cast<std::size_t>(at)] : '\0';
+    }
+    // Whether a number is over at that many characters ahead: at a blank, a comma or the end of
+    // the line.
+    bool numberEndsAt(int ahead) const {
+        if (position + ahead >= line.length) return true;
+        const char c = peek(ahead);
+        return c == ' ' || c == ',';
     }
     void skipBlanks() {
         while (!atEnd() && peek() == ' ')
@@ -85,7 +99,19 @@
     return scaleDecimal(mantissa, exponent);
 }
 
-// "&" and an optional radix letter, then digits taken as a 16-bit pattern, signed.
+// Takes one of the accepted type suffixes and returns it, or returns a zero character when none
+// stands here. The number must be over behind the suffix: in "&H10&H20" the second '&' begins a
+// number of its own.
+char takeTypeSuffix(Cursor& in, std::string_view accepted) {
+    if (in.atEnd()) return '\0';
+    const char suffix = in.peek();
+    if (accepted.find(suffix) == std::string_view::npos || !in.numberEndsAt(1)) return '\0';
+    ++in.position;
+    return suffix;
+}
+
+// "&" and an optional radix letter, then digits taken as a signed pattern: of 32 bits with the
+// suffix '&', of 16 bits with '%' or no suffix.
 WorkingReal readRadixNumber(Cursor& in) {
     ++in.position;  // the '&'
     // Without a radix letter the digits are octal: "&17" gives 1 x 8 + 7 = 15.
@@ -106,24 +132,30 @@
         default:
             break;
     }
-    std::uint32_t pattern = 0;
+    std::uint64_t pattern = 0;
     bool anyDigit = false;
     bool tooLarge = false;
     while (!in.atEnd() && digitValue(in.peek()) < base) {
-        pattern = pattern * static_cast<std::uint32_t>(base) +
-                  static_cast<std::uint32_t>(digitValue(in.peek()));
-        // Cutting back to 16 bits keeps the next step far below the 32-bit limit. The loop still
+        pattern = pattern * static_cast<std::uint64_t>(base) +
+                  static_cast<std::uint64_t>(digitValue(in.peek()));
+        // Cutting back to 32 bits keeps the next step far below the 64-bit limit. The loop still
         // consumes the remaining digits, so the read position ends after the whole number even
         // though the result is 0.
-        if (pattern > 0xFFFF) {
+        if (pattern > 0xFFFFFFFF) {
             tooLarge = true;
-            pattern &= 0xFFFF;
+            pattern &= 0xFFFFFFFF;
         }
         anyDigit = true;
         ++in.position;
     }
-    if (!anyDigit || tooLarge) return 0;
-    // The upper half of the patterns is negative: &HFFFF gives -1 and &H8000 gives -32768.
+    if (!anyDigit) return 0;
+    // The width is known only now, after the digits. The suffix of a number that is too large is
+    // consumed as well.
+    const bool wide = takeTypeSuffix(in, radixSuffixes) == '&';
+    if (tooLarge || (!wide && pattern > 0xFFFF)) return 0;
+    // The upper half of the patterns of either width is negative: &HFFFF gives -1 and &H8000
+    // gives -32768, while &HFFFF& gives 65535 and &HFFFFFFFF& gives -1.
+    if (wide) return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
 }
 
@@ -155,6 +187,7 @@
         }
     };
     takeDigits(false);
+    const int wholeDigitsEnd = in.position;
     // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
     if (in.peek() == '.' && (digits > 0 || isDigit(in.peek(1)))) {
         ++in.position;
@@ -190,6 +223,11 @@
     const int effective = exponent - fractionDigits;
     if (effective < -maximumEffectiveExponent || effective > maximumEffectiveExponent)
         valid = false;
+    // A number with a point or an exponent went on past its whole digits and takes no integer
+    // suffix. The suffix is consumed even when the number is invalid, and it never changes the
+    // value: "40000%" gives 40000.
+    const bool wholeNumber = in.position == wholeDigitsEnd;
+    takeTypeSuffix(in, wholeNumber ? wholeNumberSuffixes : realNumberSuffixes);
     if (!valid) return 0;
     const WorkingReal magnitude = scaled(mantissa, effective);
     return negative ? -magnitude : magnitude;
